Numeric text in the configuration should convert to integers as exactly as a JSON integer does. Today such text passes through a double first. "9007199254740993" comes out one too small as a 64-bit value, the text of the largest 64-bit integer is refused, and "2.99999999999999999" truncates to 3. Plain decimal text (optional sign, digits, optional fraction) should be rounded or truncated by its written digits, halves still to even, and refused when the result is outside the target type. Text holding only spaces or tabs should yield no value instead of 0, so the caller's default applies.

The integer conversions treat a number differently depending on whether it arrives as a JSON integer or as text. ToInt64 returns JSON integers directly, and the comment above it says why: the double path would turn 2^53 + 1 into 2^53. The same comment admits that text still takes that path. The tree is edited by operators and numeric text is an accepted form, so the same number should not change its value because it stands in quotes.

The loss happens in AsNumber, where std::strtod turns the text into a double before any rounding takes place. For "9007199254740993" the two nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. By the time ToInt64 has its double, the last digit is gone and nothing later can restore it. The new path therefore has to start from the text itself.

The end of the 64-bit range shows the same cause with a worse effect. "9223372036854775807" is the largest valid value, but its nearest double is 2^63, which is outside the type, so the conversion gives nothing and the default takes over. In the other direction, "-9223372036854775809" is one below the smallest value, yet its double is exactly -2^63, which is a legitimate result. A wrong number is accepted there, and a right one is refused at the top.

Truncation suffers too, even with small numbers. TruncToInt32 applies std::trunc to the double, and "2.99999999999999999" is closer to 3.0 than to any double below it. The result today is 3, although truncating toward zero should give 2. This is a rare text, but it shows that the fault is not confined to large values, so I want all three integer conversions to follow the written digits.

The simplest alternative is std::strtoll in ToInt64 for text without a fraction. It would fix "9007199254740993", but "9007199254740993.0" would still go through the double and come out different. It also leaves truncation alone. Reading the digits before and after the point separately covers these cases with one reader, and the amount of code stays modest because a decimal fraction only has to be compared with one half.

So I add AsPlainDecimal, which accepts an optional sign, digits and an optional fraction, and keeps the parts in a small PlainDecimal struct. The whole part is an unsigned 64-bit number that becomes empty as soon as another digit would overflow it, and it stays empty for the remaining digits. The fraction stays as text. Anything of another form, such as "1e3" or "0x10", returns nothing here and goes on to AsNumber as it does now.

The accepted blanks must match those of the double path, or the same text would pass in one conversion and fail in another. std::strtod skips leading white space by the rules of std::isspace, so AsPlainDecimal does the same. After the number the present code allows only spaces and tabs. I put that rule into one helper, OnlyBlanks, which both readers call. A number followed by a line break therefore remains refused, while " 12 " remains 12.

Working on that rule reveals a second fault. The comment in AsNumber says that a lone blank gives nothing, but the code steps over trailing blanks before it compares end with the start of the text. For " " std::strtod finds no number and leaves end at the start, the loop then moves it to the terminator, and both tests pass with d equal to 0. Once OnlyBlanks does the skipping without moving end, the comparison works and the comment becomes true.

That correction reaches ToDouble and ToFloat as well, since the fault is in AsNumber, and I consider this right. The header promises that a text that is no number yields no value and that the record keeps its default. Promo1, for example, reads discount with a default of 35, and a blank text there should mean 35 rather than a discount of 0. The keyed readers need no work of their own, because they already replace an empty result with the default.

Rounding has to keep its present rule, which is to the nearest integer with halves to even. RoundsAway looks at the first digit of the fraction: below 5 the whole part stays, above 5 it grows by one. With a 5 in front, any later nonzero digit puts the number past the half, and otherwise the whole part grows only when it is odd. So "2.5" gives 2 and "3.5" gives 4, the same as before, and "-2.5" still gives -2 because the rule works on the magnitude.

DecimalTo is a template over the target type, so one function serves both 32 and 64 bits. It compares the magnitude with the largest value of the type, or with one more when the sign is negative. The comparison happens before rounding, so that the increment cannot wrap around, and again afterwards, because rounding may cross the limit. The smallest value is returned by name, since its magnitude has no positive counterpart in the same type and could not simply be negated.

With these pieces, "9007199254740993" is read as whole 9007199254740993 with an empty fraction, and ToInt64 returns exactly that instead of 9007199254740992. "9223372036854775807" equals the positive limit and is returned, while "-9223372036854775809" exceeds the negative limit by one and gives nothing. For TruncToInt32, "2.99999999999999999" keeps its whole part 2 and ignores the fraction. A range failure is returned at once, since falling back to the double would bring the wrong acceptance back.

One more difference follows from leaving the double out. A plain decimal with a very long run of zeros after the point can underflow in std::strtod, which may set errno and so refuse the text; read by digits it is simply 0 when rounded or truncated to an integer. JSON fractions and booleans are not text, so AsPlainDecimal passes them by and they keep their path. The comments that describe text as always going through the double need adjusting, at the top of the file as well as at AsNumber and ToInt64.

Tests should pin the quoted forms of 2^53 + 1 and of both 64-bit limits, and the first value beyond each limit. Halves deserve cases on both signs, along with "2.50000000000000000001", which must round to 3 in both widths. "1e3", ".5", "5." and " 12 " should be held to today's results, and "." and "-" must yield nothing. Finally, " " should be empty for every numeric conversion, with one keyed reader checked to return its default.

@@ -1,12 +1,15 @@
 /*
  * Converts loosely typed JSON values into the number and text types of the configuration records.
  * Most numeric conversions go through AsNumber, which brings integers, fractions, booleans and
- * numeric text to a double, and are then rounded or cut and checked against the target range.
+ * numeric text to a double, and are then rounded or cut and checked against the target range. The
+ * integer conversions read plain decimal text such as "12.5" by its digits instead, because a
+ * double is sure to keep only 15 of them.
  * Failure travels as an empty optional, without exceptions. The keyed readers find the member
  * through Member, convert it and put the caller's default in place of an empty result.
  */
 #include "content/ConfigValue.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,8 +19,82 @@
 
 namespace {
 
-// Reads any numeric-looking value as a double; integers beyond 2^53 lose
-// precision, which no configuration value comes near.
+// True when only spaces and tabs are left, which is all that may follow a number.
+bool OnlyBlanks(const char* rest) {
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    return *rest == '\0';
+}
+
+// A text such as "-12.50", kept as digits so that nothing is lost in a double.
+struct PlainDecimal {
+    bool negative = false;
+    // The number before the point, without its sign; empty when it exceeds 64 bits.
+    std::optional<std::uint64_t> whole = std::uint64_t{0};
+    // The digits after the point, possibly none.
+    std::string fraction;
+};
+
+// Reads a text made of an optional sign, digits and an optional fraction, with the same blanks
+// around it that AsNumber allows. Any other value or text, "1e3" and "0x10" included, gives
+// nothing here and is left to AsNumber.
+std::optional<PlainDecimal> AsPlainDecimal(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const char* p = value.get_ref<const std::string&>().c_str();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+
+    PlainDecimal decimal;
+    decimal.negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+
+    const char* start = p;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        auto digit = static_cast<std::uint64_t>(*p - '0');
+        // Once empty, the number stays empty for the remaining digits.
+        if (decimal.whole &&
+            *decimal.whole <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+            decimal.whole = *decimal.whole * 10 + digit;
+        } else {
+            decimal.whole.reset();
+        }
+    }
+    bool hasWhole = p != start;
+    if (*p == '.') {
+        start = ++p;
+        while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+        decimal.fraction.assign(start, p);
+    }
+    // "5." and ".5" are numbers, a point or a sign alone is not.
+    if ((!hasWhole && decimal.fraction.empty()) || !OnlyBlanks(p)) return std::nullopt;
+    return decimal;
+}
+
+// Whether rounding to nearest, halves to even, moves the number away from zero.
+bool RoundsAway(const std::string& fraction, bool wholeIsOdd) {
+    if (fraction.empty() || fraction[0] < '5') return false;
+    if (fraction[0] > '5' || fraction.find_first_not_of('0', 1) != std::string::npos) return true;
+    return wholeIsOdd;
+}
+
+// Rounds the number, or cuts its fraction when `round` is false; empty when the result does not
+// fit the signed type T.
+template <typename T>
+std::optional<T> DecimalTo(const PlainDecimal& decimal, bool round) {
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (decimal.negative ? 1 : 0);
+    // Tested before rounding as well, so that the increment cannot wrap around.
+    if (!decimal.whole || *decimal.whole > limit) return std::nullopt;
+    std::uint64_t magnitude = *decimal.whole;
+    if (round && RoundsAway(decimal.fraction, magnitude % 2 != 0)) ++magnitude;
+    if (magnitude > limit) return std::nullopt;
+    if (!decimal.negative) return static_cast<T>(magnitude);
+    // The magnitude of the minimum does not fit T, so it cannot be cast and negated.
+    if (magnitude == limit) return std::numeric_limits<T>::min();
+    return -static_cast<T>(magnitude);
+}
+
+// Reads any numeric-looking value as a double. Integers beyond 2^53 lose precision, so ToInt64
+// handles JSON integers and plain decimal text without it.
 std::optional<double> AsNumber(const nlohmann::json& value) {
     if (value.is_number_integer()) {
         if (value.is_number_unsigned()) return static_cast<double>(value.get<std::uint64_t>());
@@ -39,10 +116,10 @@
         // make good text fail.
         errno = 0;
         double d = std::strtod(text.c_str(), &end);
-        while (end && (*end == ' ' || *end == '\t')) ++end;
         // The whole text must be a number: " 12 " gives 12, while "12 coins", a lone blank and
-        // "inf" give nothing. "1e400" overflows and is refused as well.
-        if (errno != 0 || end == text.c_str() || (end && *end != '\0') || !std::isfinite(d)) {
+        // "inf" give nothing. "1e400" overflows and is refused as well. strtod leaves `end` at the
+        // start when it finds no number, so `end` must not be moved over blanks before the test.
+        if (errno != 0 || end == text.c_str() || !OnlyBlanks(end) || !std::isfinite(d)) {
             return std::nullopt;
         }
         return d;
@@ -75,14 +152,15 @@
         }
         return static_cast<std::int32_t>(v);
     }
+    if (auto decimal = AsPlainDecimal(value)) return DecimalTo<std::int32_t>(*decimal, true);
     auto d = AsNumber(value);
     if (!d) return std::nullopt;
     // nearbyint follows the default rounding mode: to nearest, halves to even.
     return InRange<std::int32_t>(std::nearbyint(*d));
 }
 
-// Integers skip the double path, which would turn 2^53 + 1 into 2^53. Only fractions, booleans and
-// text go through it.
+// Integers and plain decimal text skip the double path, which would turn 2^53 + 1 into 2^53. Only
+// JSON fractions, booleans and other text, such as "1e3", go through it.
 std::optional<std::int64_t> ConfigValue::ToInt64(const nlohmann::json& value) {
     if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
     if (value.is_number_unsigned()) {
@@ -91,6 +169,8 @@
             return std::nullopt;
         return static_cast<std::int64_t>(v);
     }
+    // A decimal out of range is refused at once; as a double it could round back into the range.
+    if (auto decimal = AsPlainDecimal(value)) return DecimalTo<std::int64_t>(*decimal, true);
     auto d = AsNumber(value);
     if (!d) return std::nullopt;
     // Rounds halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -102,6 +182,8 @@
 
 // 2.9 gives 2 and -2.9 gives -2.
 std::optional<std::int32_t> ConfigValue::TruncToInt32(const nlohmann::json& value) {
+    // As a double, the text "2.99999999999999999" would already be 3 before the cut.
+    if (auto decimal = AsPlainDecimal(value)) return DecimalTo<std::int32_t>(*decimal, false);
     auto d = AsNumber(value);
     if (!d) return std::nullopt;
     return InRange<std::int32_t>(std::trunc(*d));
